The item manager should keep handler states intact when the user presses OK. Today the dialog turns each state number into its translated label for the list view and works the number out again from that label. A number that has no label comes back empty even when nobody touched the row, and two states whose translations read the same can no longer be told apart. If some controls fail to appear, the list view stays empty and OK can wipe the caller's rows. OK should return untouched states as they came and lose no rows, because the caller stores what the dialog hands back.

The cause is that the list view serves as both the display and the only working copy. `onManagerInitDialog` converts each state with `std::atoi` and `itemHandlerStateText` and stores only the resulting label in the third column. `readRowsBack` later reads that column through `cell` and asks `itemHandlerStateFromText` for the number. What the caller gets back is therefore whatever survives a trip through display text.

That trip is not reversible. `itemHandlerStateText` answers an empty string for a number outside its table, and `itemHandlerStateFromText` answers -1 for a text outside it. `readRowsBack` writes a number only when the state is at least 0, so such a state becomes an empty text. The labels also go through translation, and a language file can give two of them the same wording. A lookup by text can then answer only one of the two numbers.

Take a row with type "ab", path "x.dll" and state "3". The state constants go 0, 1, 2, 4, 5, 6, so 3 has no label. Under the present lines the cell is blank, the lookup gives -1, and OK returns the row with an empty state although the user did nothing. With the number kept beside the label, `state` stays 3, the cell is still blank, and `readRowsBack` prints "3".

The second loss has nothing to do with labels. The list view is filled only when `makeControls` answers true, yet the property is set in either case. Suppose the caller passes two rows, one of the smaller controls fails, and the OK button does exist. Then `lineCount` is 0, the old rows are released, `rows->count` becomes 0, nothing is appended, and the non-zero rows pointer is returned as a success. The caller takes an empty list for the user's decision.

Both problems disappear if the dialog owns a real copy of the data. I want a `HandlerLine` with the type, the path and the state as an int, and a `ManagerData` that holds the caller's `Q9List` and a vector of those lines. The list view becomes display only: line i shows `lines[i]`, and no row is read from it again. The copy is filled before `makeControls` runs, so a dialog with missing controls still hands back both rows of the example.

I considered smaller remedies. Storing the number in each item's `lParam` would save the states, but an unfilled list view would still empty the caller's rows. A hidden column would have the same weakness. Working directly on the caller's `Q9List` would break the rule that nothing changes before OK. A deep copy made with `lolos_deepCopy` would work, but every access would then need casts, null checks and number parsing, which I prefer to do once at the start.

The property is the natural place for the copy. `itemManagerDlgProc` is declared in the header and receives the caller's `Q9List` as its start parameter, so that parameter must keep its meaning. I therefore build the `ManagerData` in `onManagerInitDialog` and store its pointer under `kListProp`. If `SetPropW` fails, the copy is deleted at once; `dataOf` then answers null and OK ends in the failure box, as it does today when the property is absent.

Ownership needs one clear end. At present OK and cancel each remove the property, which was enough for a borrowed pointer. An allocated object should be freed however the window goes, so I give `WM_DESTROY` a handler that removes the property and deletes the data. `cancelManager` then only ends the dialog, and `readRowsBack` only reads. `endOwnDialog` marks the destruction as the program's own, so `dialogMessageFromOutside` should let that message through.

The view and the vector must stay in step. `addItemHandlerRow` answers the index of the new line, or -1 when the insert fails, and `addRow` puts the row into the vector at that index. Deletion erases the row only when `LVM_DELETEITEM` reports success. During the initial fill, a failed insert stops the loop: the lines on display then match the front of the vector, and the remaining rows are still in the copy for OK to return.

`showRow` and `updateRow` go through `rowAt`, which answers null for -1 and for an index past the end, so having no selection still means that nothing happens. The rules of `updateRow` stay as they are. An empty type field keeps the row's type, the path is written even when it is empty, a readable library takes its state from the radio buttons, and an unreadable one becomes `ITEM_STATE_MISSING`. The difference is that the row is changed first and its cells are drawn from it afterwards.

Some present results must not shift. An empty state text stays blank, which the copy represents as -1. A text such as "abc" is still read by `std::atoi` as 0 and comes back as "0". A negative number still ends as an empty text. On OK the type is still cut to 63 characters and the path to 260, because `ITEM_TYPE_SIZE` and `ITEM_PATH_SIZE` include the terminator.

Two small differences follow from dropping `cell`. `showRow` no longer cuts a type or path at 1023 characters before placing it in its field. The duplicate check in `addRow` compares the entered type with the whole stored type instead of its first 1023 characters. Both concern only texts far longer than what OK returns, so I accept them. The comparison itself remains exact and case-sensitive.

Memory and speed are no concern here. The handler lists are small, since `ITEM_HANDLER_MAX` is 128, and each row costs two strings and an int. The duplicate check also stops sending one message per line, although that is only a side benefit.

A test should open the dialog with states "3", "", "1" and "6", press OK, and expect the same four texts back. Another should translate two labels to the same wording and check that both numbers survive. Adding a row, deleting one from the middle, updating a later one and pressing OK would show that the view and the copy stay aligned. Cancelling after such changes must leave the caller's rows as they were. The case of a failed control is harder to provoke, and I would check it by reading the order of steps in `onManagerInitDialog`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win/frame/context_help.h"
 #include "win/frame/filenamedialog.h"
@@ -25,30 +26,47 @@
 
 namespace {
 // Lets the user edit the handler rows in a list view and writes them into the caller's Q9List only
-// on OK. onManagerInitDialog builds the controls, copies the rows into the list view and hangs the
-// Q9List on the window as a property. Until OK the list view is the working copy: the buttons and
-// keys move text between its lines and the edit fields and leave the Q9List alone. readRowsBack
-// then takes the property off and rebuilds the rows, while cancelManager only drops it.
+// on OK. onManagerInitDialog copies the rows into a ManagerData, builds the controls, shows the
+// copy in the list view and hangs it on the window as a property. Until OK the buttons change the
+// copy and redraw its lines, and leave the Q9List alone; the list view is display only and no row
+// is read from it. readRowsBack then rebuilds the rows from the copy, cancelManager ignores it,
+// and onManagerDestroy frees it.
 // itemManagerDlgProc reaches the handlers through kManagerMessages.
-void addItemHandlerRow(HWND listView, const char *type, const char *path, const char *stateText);
-
-// Window property that holds the caller's Q9List while the dialog is open. Both ways out, OK and
-// cancel, remove it before the dialog ends.
+
+// One handler as the dialog edits it. The state is kept as its number, since the label shown for
+// it is translated and a number outside the label table has none; a negative state is a blank one.
+struct HandlerLine {
+    std::string type, path;
+    int state = -1;
+};
+
+// The caller's rows and the working copy of them; line i of the list view shows lines[i].
+struct ManagerData {
+    Q9List *rows = nullptr;
+    std::vector<HandlerLine> lines;
+};
+
+int addItemHandlerRow(HWND listView, const HandlerLine &row);
+
+// Window property that holds the ManagerData from WM_INITDIALOG to WM_DESTROY.
 const wchar_t *const kListProp = L"list";
 
 HWND listOf(HWND window) { return GetDlgItem(window, ITEM_MANAGER_LIST); }
 
-// Reads one cell, at most size characters. The buffer has one more for the terminating zero, which
-// cchTextMax counts too; a longer text is cut, and a failed read gives an empty string because the
-// buffer starts zeroed.
-std::string cell(HWND list, int line, int column, int size) {
-    std::wstring text((std::size_t)size + 1, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = &text[0];
-    item.cchTextMax = size + 1;
-    SendMessageW(list, LVM_GETITEMTEXTW, line, (LPARAM)&item);
-    return fromWide(text.c_str());
+ManagerData *dataOf(HWND window) { return static_cast<ManagerData *>(GetPropW(window, kListProp)); }
+
+// The row a line shows, or null for -1 and for a line past the end.
+HandlerLine *rowAt(HWND window, int line) {
+    ManagerData *data = dataOf(window);
+    if (!data || line < 0 || (std::size_t)line >= data->lines.size()) return nullptr;
+    return &data->lines[(std::size_t)line];
+}
+
+// Writes a row into the cells of its line, the state as its label.
+void drawRow(HWND list, int line, const HandlerLine &row) {
+    setListViewCellText(list, line, 0, row.type.c_str());
+    setListViewCellText(list, line, 1, row.path.c_str());
+    setListViewCellText(list, line, 2, itemHandlerStateText(row.state));
 }
 
 // Takes at most 1023 characters of a field; an empty or absent control gives an empty string.
@@ -95,14 +113,15 @@
 }
 
 void showRow(HWND window, int line) {
-    HWND list = listOf(window);
+    const HandlerLine *row = rowAt(window, line);
+    if (!row) return;
     // Both marks go first, since a missing or bad row sets neither below and would otherwise keep
     // those of the row shown before.
     CheckDlgButton(window, ITEM_MANAGER_ACTIVE, BST_UNCHECKED);
     CheckDlgButton(window, ITEM_MANAGER_OFF, BST_UNCHECKED);
-    SetDlgItemTextW(window, ITEM_MANAGER_TYPE, toWide(cell(list, line, 0, 1023).c_str()).c_str());
-    SetDlgItemTextW(window, ITEM_MANAGER_PATH, toWide(cell(list, line, 1, 1023).c_str()).c_str());
-    int state = itemHandlerStateFromText(cell(list, line, 2, 63).c_str());
+    SetDlgItemTextW(window, ITEM_MANAGER_TYPE, toWide(row->type.c_str()).c_str());
+    SetDlgItemTextW(window, ITEM_MANAGER_PATH, toWide(row->path.c_str()).c_str());
+    const int state = row->state;
     // A library that is missing or bad can't be switched on or off, so its radio buttons are
     // disabled. updateRow gives the row a new state once its path can be read.
     bool usable = state != ITEM_STATE_MISSING && state != ITEM_STATE_BAD;
@@ -174,17 +193,15 @@
                 translate("Kunde inte uppdatera listan över artikelhanterare"));
 }
 
-// The list view's rows back into the caller's rows; the rows, or 0 after a box.
+// The working copy back into the caller's rows; the rows, or 0 after a box.
 INT_PTR readRowsBack(HWND window) {
-    // Taking the property off here hands the pointer over for good; the dialog ends right after,
-    // whether the rows are rebuilt or not.
-    Q9List *rows = static_cast<Q9List *>(RemovePropW(window, kListProp));
-    HWND list = listOf(window);
-    if (!rows || !list) {
+    const ManagerData *data = dataOf(window);
+    Q9List *rows = data ? data->rows : nullptr;
+    if (!rows) {
         failureBox(window, 0);
         return 0;
     }
-    uint32_t n = (uint32_t)lineCount(list);
+    uint32_t n = (uint32_t)data->lines.size();
     // Room is made before any old row is freed, so a failure here leaves the caller's rows as they
     // were. With capacity 4 and 6 lines, 7 places are needed and 3 more are asked for.
     if (rows->capacity < n + 1) growlist(rows, n + 1 - rows->capacity);
@@ -198,17 +215,15 @@
     // from its start in list-view order.
     for (uint32_t i = 0; i < rows->count; ++i) lolos_freeSlot(rows, i);
     rows->count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const HandlerLine &line : data->lines) {
         Q9List *row = los_create(3);
         if (!row) break;
-        // The list view holds the state as a translated label, while the rows hold it as a decimal
-        // number; this turns it back. A label that gives a negative state leaves the number empty,
+        // The rows hold the state as a decimal number. A negative state leaves the number empty,
         // which onManagerInitDialog shows as a blank cell again.
-        int state = itemHandlerStateFromText(cell(list, (int)i, 2, 63).c_str());
         char number[16] = "";
-        if (state >= 0) std::snprintf(number, sizeof number, "%d", state);
-        los_appendCopy(row, cell(list, (int)i, 0, ITEM_TYPE_SIZE - 1).c_str());
-        los_appendCopy(row, cell(list, (int)i, 1, ITEM_PATH_SIZE - 1).c_str());
+        if (line.state >= 0) std::snprintf(number, sizeof number, "%d", line.state);
+        los_appendCopy(row, line.type.substr(0, ITEM_TYPE_SIZE - 1).c_str());
+        los_appendCopy(row, line.path.substr(0, ITEM_PATH_SIZE - 1).c_str());
         los_appendCopy(row, number);
         appendlist(rows, row);
     }
@@ -220,10 +235,12 @@
     std::string type = field(window, ITEM_MANAGER_TYPE), path = field(window, ITEM_MANAGER_PATH);
     // A row needs a type; without one the button does nothing and the fields stay as they are.
     if (type.empty()) return;
+    ManagerData *data = dataOf(window);
+    if (!data) return;
     // Types must differ from one another; the comparison is exact, so a difference in case makes
     // another type. On a match nothing is added and the fields stay filled for correction.
-    for (int i = 0; i < lineCount(list); ++i)
-        if (cell(list, i, 0, 1023) == type) {
+    for (const HandlerLine &other : data->lines)
+        if (other.type == type) {
             SetFocus(GetDlgItem(window, ITEM_MANAGER_TYPE));
             messageBoxF(reinterpret_cast<Q9Window>(window), Q9_MB_OK | Q9_MB_ICONEXCLAMATION,
                         translate("Artikelhanteraren"), "%s", translate("Angiven artikeltyp finns redan."));
@@ -232,27 +249,32 @@
     // An unreadable library wins over the radio buttons: the row is added all the same, but as
     // missing.
     int state = !readable(path) ? ITEM_STATE_MISSING : activeChosen(window) ? ITEM_STATE_ACTIVE : ITEM_STATE_OFF;
-    addItemHandlerRow(list, type.c_str(), path.c_str(), itemHandlerStateText(state));
+    const HandlerLine row{type, path, state};
+    // The row takes the index its line got, so that the copy and the list view stay in step.
+    const int line = addItemHandlerRow(list, row);
+    if (line >= 0) data->lines.insert(data->lines.begin() + line, row);
     clearFields(window);
 }
 
 void updateRow(HWND window) {
     HWND list = listOf(window);
     int line = selectedLine(list);
-    if (line < 0) return;
+    HandlerLine *row = rowAt(window, line);
+    if (!row) return;
     std::string type = field(window, ITEM_MANAGER_TYPE), path = field(window, ITEM_MANAGER_PATH);
     // An empty type field keeps the type the row has, whereas the path is written even when empty
     // and then makes the row missing.
-    if (!type.empty()) setListViewCellText(list, line, 0, type.c_str());
-    setListViewCellText(list, line, 1, path.c_str());
+    if (!type.empty()) row->type = type;
+    row->path = path;
     // The fields are cleared only when the library can be read; otherwise the entered path stays
     // in view.
     if (readable(path)) {
-        setListViewCellText(list, line, 2, itemHandlerStateText(activeChosen(window) ? ITEM_STATE_ACTIVE : ITEM_STATE_OFF));
+        row->state = activeChosen(window) ? ITEM_STATE_ACTIVE : ITEM_STATE_OFF;
         clearFields(window);
     } else {
-        setListViewCellText(list, line, 2, itemHandlerStateText(ITEM_STATE_MISSING));
-    }
+        row->state = ITEM_STATE_MISSING;
+    }
+    drawRow(list, line, *row);
 }
 
 void browse(HWND window) {
@@ -288,46 +310,49 @@
     }
 }
 
-// Appends at the end: the insert message sets column 0 only, so path and state follow as cell
-// texts at the index it returned. A failed insert writes nothing.
-void addItemHandlerRow(HWND listView, const char *type, const char *path, const char *stateText) {
-    std::wstring t = toWide(type ? type : "");
+// Appends a line at the end and gives its index, or -1 after a failed insert, which writes nothing.
+// The insert message only makes the line; drawRow fills its cells.
+int addItemHandlerRow(HWND listView, const HandlerLine &row) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
     item.iItem = lineCount(listView);
-    item.pszText = const_cast<wchar_t *>(t.c_str());
     int line = (int)SendMessageW(listView, LVM_INSERTITEMW, 0, (LPARAM)&item);
-    if (line < 0) return;
-    setListViewCellText(listView, line, 1, path);
-    setListViewCellText(listView, line, 2, stateText);
+    if (line >= 0) drawRow(listView, line, row);
+    return line;
 }
 
 using ManagerHandler = INT_PTR (*)(HWND window, WPARAM wParam, LPARAM lParam);
 
-// The rows handed in (name, library, state) fill the list; the dialog keeps them to read back.
+// The rows handed in (name, library, state) fill the working copy, and the copy fills the list.
 INT_PTR onManagerInitDialog(HWND window, WPARAM, LPARAM lParam) {
     // The list-view class must be registered before makeControls creates a window of it.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     Q9List *rows = reinterpret_cast<Q9List *>(lParam);
+    ManagerData *data = new ManagerData;
+    data->rows = rows;
+    // The copy is complete before any control exists, so OK gives every row back even when the
+    // list view could not be filled.
+    for (uint32_t i = 0; rows && i < rows->count; ++i) {
+        const Q9List *row = static_cast<const Q9List *>(rows->elements[i]);
+        // A null row, a short row or a null element reads as an empty text, so incomplete rows
+        // still show.
+        auto text = [&](uint32_t j) {
+            return row && j < row->count && row->elements[j] ? static_cast<const char *>(row->elements[j]) : "";
+        };
+        // An empty state stays blank instead of being read by atoi as 0.
+        data->lines.push_back(HandlerLine{text(0), text(1), text(2)[0] ? std::atoi(text(2)) : -1});
+    }
     if (makeControls(window)) {
         HWND list = listOf(window);
-        for (uint32_t i = 0; rows && i < rows->count; ++i) {
-            const Q9List *row = static_cast<const Q9List *>(rows->elements[i]);
-            // A null row, a short row or a null element reads as an empty text, so incomplete rows
-            // still show.
-            auto text = [&](uint32_t j) {
-                return row && j < row->count && row->elements[j] ? static_cast<const char *>(row->elements[j]) : "";
-            };
-            // Stored as a number, shown as a label; an empty state stays blank instead of being
-            // read by atoi as 0.
-            const char *state = text(2)[0] ? itemHandlerStateText(std::atoi(text(2))) : "";
-            addItemHandlerRow(list, text(0), text(1), state);
-        }
+        // Ending at a failed insert keeps each line shown on its own row; the rows after it stay
+        // in the copy.
+        for (const HandlerLine &row : data->lines)
+            if (addItemHandlerRow(list, row) < 0) break;
         sizeColumns(list);
     }
     SetWindowTextW(window, toWide(translate("In- och urkoppling av artikelhanterare")).c_str());
-    SetPropW(window, kListProp, rows);
+    // Without the property the buttons find no copy, and OK ends in the failure box.
+    if (!SetPropW(window, kListProp, data)) delete data;
     SetFocus(GetDlgItem(window, ITEM_MANAGER_OK));
     fitDialogToControls(window);
     // FALSE tells the dialog manager to keep the focus set above rather than move it to the first
@@ -338,7 +363,6 @@
 // Shared by the cancel button, Esc and the close box. The caller's rows were not changed, so there
 // is nothing to undo.
 INT_PTR cancelManager(HWND window) {
-    RemovePropW(window, kListProp);
     endOwnDialog(window, 0);
     return TRUE;
 }
@@ -351,7 +375,11 @@
     case ITEM_MANAGER_DELETE: {
         HWND list = listOf(window);
         int line = selectedLine(list);
-        if (line >= 0) SendMessageW(list, LVM_DELETEITEM, line, 0);
+        // The row goes only with its line, so that the copy and the list view stay in step.
+        if (rowAt(window, line) && SendMessageW(list, LVM_DELETEITEM, line, 0)) {
+            std::vector<HandlerLine> &lines = dataOf(window)->lines;
+            lines.erase(lines.begin() + line);
+        }
         clearFields(window);
         return TRUE;
     }
@@ -376,6 +404,12 @@
 }
 
 INT_PTR onManagerClose(HWND window, WPARAM, LPARAM) { return cancelManager(window); }
+
+// OK and cancel both come through here, so the working copy is freed in this one place.
+INT_PTR onManagerDestroy(HWND window, WPARAM, LPARAM) {
+    delete static_cast<ManagerData *>(RemovePropW(window, kListProp));
+    return FALSE;
+}
 
 // A new message needs a row here and a handler of the ManagerHandler form; the assertion below
 // stops the build if a message is listed twice.
@@ -385,6 +419,7 @@
     {WM_NOTIFY, onManagerNotify},
     {WM_COMMAND, onManagerCommand},
     {WM_CLOSE, onManagerClose},
+    {WM_DESTROY, onManagerDestroy},
 };
 static_assert(eachMessageOnce(kManagerMessages), "a message has two rows in kManagerMessages");
 } // namespace
